The Lustre reader in these tests accepts nodes that Lustre does not allow. A constant may bear the name of another constant, or of an input, output or local of the node. Because a constant's equation then counts as the value of an output or local of the same name, an equation for an input can also slip through. Such texts should be refused, and an equation should be accepted only for an output or local that has none yet. Otherwise a faulty generated text could pass as sound. Cases on small texts should pin this down.

The constructor of LustreNode is supposed to refuse a text whose declarations and equations do not fit together. It does so with two checks after "tel". The first asks equations.defines for each output and local, and the second compares definitions_ with variables.size(). The comment above the constructor concludes from the count that an equation of an input or of an undeclared name is refused. That conclusion holds only if every name that equations.defines accepts got its equation between "let" and "tel".

Constants break that assumption. The loop over "const" stores "const x = e;" through the same equations.define, but it never records the name in declared_, which only read_declaration fills. A constant can therefore share its name with an output or a local, and its equation satisfies the first check for that variable. The second check is then one equation short, and an equation for an input can make up the difference.

Take a node with input a, output x and local y, preceded by "const x = 5;", whose equations are "a = y;" and "y = a;". Under the present lines, x counts as defined through the constant and y through its own equation. variables.size() is 2 and definitions_ is 2, so the text is accepted, although x has no equation in the node and the input a has one. With constants recorded in declared_, the reader stops at the declaration of x with "declared twice", before it reaches any equation.

I want constants to go through the same record as inputs, outputs and locals, so I put the insertion and its complaint into one small member function, declare, and call it from both places. This also covers a constant declared twice, and a constant that meets an input, in the form with "=" as well as the form with ":". Neither clash is caught by the declaration record today. Whether Equations itself rejects a second definition of a name is something I would have to check, and a constant without a value does not reach define here at all.

For the equations I prefer a direct check to repairing the count. The reader starts with the set of outputs and locals that await an equation, and each left side must erase one name from it. An input, an undeclared name and a name that already has its equation all fail in the same way, at the place where they stand. Whatever is left in the set after "tel" has no value and is reported by name. Keeping definitions_ and only recording constants would close the known hole, but the reader would still infer from a total what it can know for each equation. The member definitions_ then has no use and goes.

Consider the same node without constants, with "x = y;", "y = a;" and "a = x;". Today all three equations are read, and the text is refused at the end because 3 differs from 2. The new check erases x, then y, and refuses a as soon as its name is read. The text is refused in both cases, but the new complaint concerns the equation at fault instead of a total.

The stricter reader must not reject the texts that the existing cases produce. The working form of TargetRules::names promises names that differ from each other, so a constant that shares a signal's name would be a genuine fault. The cases are probably written by those rules, although that happens in TargetCase and is worth confirming. Texts with distinct names and one equation for each output and local are accepted as before. The comments on the constructor and on read_declaration describe the old scope of the checks, so they have to change too.

The test should begin with a sound text that includes a constant, because otherwise a refusal could come from some unrelated detail of the text. Each further text then departs from it: a repeated constant, a constant named like an input, the x example above, an equation for an input, one for an undeclared name, two for the same output, and a local without any. The first three pin down the clashes of constants, and the other four keep the rewritten equation check as strict as the count was. I expect only that something is thrown, since the type that words_.fail uses is not the point.

@@ -32,13 +32,13 @@
  public:
   // Reads leading constants, where "const x = e;" gives x an equation and "const x : t;" leaves x
   // to the check, then "node NAME (inputs) returns (outputs);", an optional "var" section up to
-  // "let", and equations up to "tel", with nothing after. Every output and local needs an
-  // equation, and the count of equations between let and tel must equal the count of outputs and
-  // locals, so an equation of an input or of an undeclared name is refused. Constant equations are
-  // not counted in definitions_.
+  // "let", and equations up to "tel", with nothing after. Every output and local needs exactly one
+  // equation between let and tel, and nothing else may have one there: an equation of an input, of
+  // a constant or of an undeclared name is refused.
   explicit LustreNode(const std::string& text) : words_(text) {
     while (words_.accept("const")) {
       const std::string name = words_.name(keywords);
+      declare(name);
       if (words_.accept("=")) {
         equations.define(name, read_expression(words_, keywords));
       } else {
@@ -60,18 +60,19 @@
         read_declaration(variables);
         words_.expect(";");
       }
+    // The outputs and locals that have no equation yet.
+    std::set<std::string> awaited;
+    for (const LustreVariable& variable : variables) awaited.insert(variable.name);
     words_.expect("let");
     while (!words_.accept("tel")) {
       const std::string left = words_.name(keywords);
+      if (awaited.erase(left) == 0) words_.fail("no output or local that awaits an equation");
       words_.expect("=");
       equations.define(left, read_expression(words_, keywords));
       words_.expect(";");
-      ++definitions_;
     }
     if (!words_.at_end()) words_.fail("more");
-    for (const LustreVariable& variable : variables)
-      if (!equations.defines(variable.name)) throw std::runtime_error("no value: " + variable.name);
-    if (definitions_ != variables.size()) throw std::runtime_error("not declared");
+    if (!awaited.empty()) throw std::runtime_error("no value: " + *awaited.begin());
   }
 
   std::string name;
@@ -89,14 +90,18 @@
     }
     return list;
   }
-  // Reads "a, b : t": every name of the group gets the same type word. Inputs, outputs and locals
-  // share declared_, so a name declared twice anywhere in the node fails. Example: "x, y : bool"
-  // adds two entries, both of type bool.
+  // Constants, inputs, outputs and locals share declared_, so a name declared twice anywhere in
+  // the text fails.
+  void declare(const std::string& name) {
+    if (!declared_.insert(name).second) words_.fail("declared twice");
+  }
+  // Reads "a, b : t": every name of the group gets the same type word. Example: "x, y : bool" adds
+  // two entries, both of type bool.
   void read_declaration(std::vector<LustreVariable>& list) {
     const size_t first = list.size();
     do {
       list.push_back({words_.name(keywords), ""});
-      if (!declared_.insert(list.back().name).second) words_.fail("declared twice");
+      declare(list.back().name);
     } while (words_.accept(","));
     words_.expect(":");
     const std::string type = words_.next();
@@ -105,7 +110,6 @@
 
   Words words_;
   std::set<std::string> declared_;
-  size_t definitions_ = 0;
 };
 
 // The whole text must be a number. Example: "21.5" gives 21.5; "21x" gives NaN because end stops
@@ -183,6 +187,25 @@
   EXPECT_NE(text.find("(useless : bool)"), std::string::npos) << text;
 }
 
+// The reader's own checks. The first text is sound, so each refusal is due to what differs from it.
+TEST(Lustre, TheReaderRefusesClashesAndStrayEquations) {
+  const auto node = [](const std::string& constants, const std::string& equations) {
+    return constants + "node n (a : bool) returns (x : bool);\nvar y : bool;\nlet\n" + equations +
+           "tel\n";
+  };
+  const std::string sound = "x = y;\ny = a;\n";
+  EXPECT_NO_THROW(LustreNode{node("const limit = 5;\n", sound)});
+  // A constant that bears the name of another constant, of the input, and of the output.
+  EXPECT_ANY_THROW(LustreNode{node("const limit = 5;\nconst limit : int;\n", sound)});
+  EXPECT_ANY_THROW(LustreNode{node("const a : int;\n", sound)});
+  EXPECT_ANY_THROW(LustreNode{node("const x = 5;\n", "a = y;\ny = a;\n")});
+  // An equation of the input, of an undeclared name, a second one of x, and none of y.
+  EXPECT_ANY_THROW(LustreNode{node("", sound + "a = x;\n")});
+  EXPECT_ANY_THROW(LustreNode{node("", sound + "z = a;\n")});
+  EXPECT_ANY_THROW(LustreNode{node("", sound + "x = a;\n")});
+  EXPECT_ANY_THROW(LustreNode{node("", "x = a;\n")});
+}
+
 // A constant named "node", a keyword, must make the Lustre text throw; the told rules are set back
 // and the constant table is dropped afterwards.
 TEST(Lustre, AKeywordIsNoNameForData) {
